Without the "bare" argument, the program drops the last line of the listing when the input ends without a line feed. The line is lost even if it has its three commas, and the exit status still says that all went well. The "bare" run does write such a line. The opening comment promises the second and third fields of every line with three commas or more, so the output can come out one entry short. The joined fields of such a last line should be written too, followed by a line feed. A last line with fewer commas should still be dropped.

The gap is at the end of `main`. After the pending output in `out` is written, one branch deals with input that is left over, and it is guarded by `bare && end > 0`. That branch puts a line feed at `block[end]` and writes the whole remainder. When `bare` is false nothing looks at those `end` bytes, so they are discarded, and `return n < 0` gives 0 because reaching the end of input is not an error.

That contradicts the opening comment, which speaks of the fields of every line with three commas or more. It matters for a program that serves as a limit for `catpath /S1`, because its output is only a fair measure if it covers the same lines. I expect `catpath` to write such a last line, since the "bare" branch already takes care to do so, but that still has to be checked against `catpath` itself.

Take an input consisting only of `1,  C:\DOS\,EDIT.COM,69886`, with no line feed after it. At present the fields run writes nothing and returns 0, while the "bare" run writes the line and a line feed. With the new code the commas are found at offsets 1, 11 and 20. The path starts at 4 after its two leading spaces and has size 7, and the name starts at 12 with size 8. The output becomes `C:\DOS\EDIT.COM` and a line feed, 16 bytes in all.

One tempting approach is to append a line feed to the remainder and send it through the main loop once more. That would mean reworking the read loop so that it runs one extra time after the input has ended. It would also send the "bare" remainder through the rule that drops a CR before a line feed, unless that case were kept apart. Today the "bare" branch writes a final CR as it stands, because no line feed of the input follows it, and I want to leave that output alone.

So I handle the remainder after the loop, next to the "bare" branch, in a function called `write_last_fields`. It looks for three commas with `memchr` inside the first `end` bytes of `block`. This is at most one line per run, so it does not need the comma bits or their cursor, and the cost is negligible beside the main work. The remainder sits at the start of `block`, as the "bare" branch's own `write(1, block, end + 1)` shows.

The rule for where the fields begin and end should exist only once. In the loop, the code under `found == 3` skips leading spaces and computes `path_size` and `name_size` from the comma positions. I move that into `fields_between`, which returns a small `struct fields`, and both the loop and the last-line function call it. The loop still makes the same two `copy_32s` calls with the same offsets and sizes, so lines that end in a line feed come out as before. The function is small and static, so the compiler will probably inline it, which matters in a benchmark.

For the last line I join the two fields inside `block` instead of copying them to `out`. The size of the remainder is not known in advance, and joining in place makes no demand on the room in `out`. The two areas can overlap when the name is longer than the gap it moves across, so this needs `memmove`, whereas `copy_32s` is built on `memcpy`. The joined text starts at the path and its line feed lands before the third comma, so it always stays within the bytes already read.

A field made only of spaces is safe, because the skip stops at the comma that closes the field and the size becomes 0. A remainder such as `1,A,B` has only two commas, so `memchr` returns `NULL` on the third search, nothing is written and the function reports success. If a comma is the very last byte, the next search has length 0 and also finds nothing. A CR at the end of the input does no harm, since it comes after the third comma and is not part of either field.

Order and errors follow the code that is already there. The pending bytes in `out` go out first, so the last line stays last. A failed or incomplete `write` in the new function makes `main` return 1, as the other writes do. After a read error the remainder is still handled, which matches the "bare" branch, and `n < 0` still decides the final status.

A test should run the same listing with and without its final line feed and expect identical output from the fields run. It should also cover a last line with two commas, one with leading spaces in both fields, and an input that is just one unterminated line. A "bare" run on an unterminated line ending in CR would confirm that this output is unchanged. I also extend the opening comment so that it states the rule for the last line.

@@ -3,8 +3,9 @@
  * line-feed and comma bits (AVX2 where the processor has it, else SSE2),
  * walk both bits with cursors that run across lines, and write the second
  * and third fields of every line with three commas or more, joined, each
- * with a line feed.  With the argument "bare", the least work of `catpath
- * /B`: every line written whole, a CR before its line feed dropped.  None of
+ * with a line feed; a last line that has no line feed of its own counts as
+ * any other.  With the argument "bare", the least work of `catpath /B`:
+ * every line written whole, a CR before its line feed dropped.  None of
  * catpath's care is here: no NUL, Ctrl-Z or long-line handling, no
  * leading-space skip beyond a loop, no messages for bad lines (they are
  * dropped).  On a listing whose lines are all short and plain, what it
@@ -21,6 +22,12 @@
 static char block[BLOCK + 128];
 static uint64_t line_feeds[WORDS], commas[WORDS];
 static char out[64 * 1024];
+
+/* The second and third fields of a line, as offsets in block and sizes. */
+struct fields {
+    size_t path, path_size;
+    size_t name, name_size;
+};
 
 static void classify_sse2(size_t pieces) {
     const __m128i lf = _mm_set1_epi8('\n'), comma = _mm_set1_epi8(',');
@@ -52,6 +59,39 @@
     memcpy(to, from, 32);
     for (size_t i = 32; i < n; i += 32)
         memcpy(to + i, from + i, 32);
+}
+
+/* The fields between a line's first three commas, less their leading spaces;
+ * the comma that closes a field also ends the skip. */
+static struct fields fields_between(const size_t comma[3]) {
+    struct fields f = {comma[0] + 1, 0, comma[1] + 1, 0};
+    while (block[f.path] == ' ')
+        ++f.path;
+    while (block[f.name] == ' ')
+        ++f.name;
+    f.path_size = comma[1] - f.path;
+    f.name_size = comma[2] - f.name;
+    return f;
+}
+
+/* Write the fields of the last line, the first `end` bytes of block, which
+ * has no line feed of its own.  They are joined in place, whatever their
+ * length.  A line with too few commas is dropped.  0 if the write fails. */
+static int write_last_fields(size_t end) {
+    size_t comma[3], at = 0;
+    for (int found = 0; found < 3; ++found) {
+        const char* const hit = memchr(block + at, ',', end - at);
+        if (hit == NULL)
+            return 1;
+        comma[found] = (size_t)(hit - block);
+        at = comma[found] + 1;
+    }
+    const struct fields f = fields_between(comma);
+    const size_t size = f.path_size + f.name_size;
+    char* const joined = block + f.path;
+    memmove(joined + f.path_size, block + f.name, f.name_size);
+    joined[size] = '\n';
+    return write(1, joined, size + 1) == (ssize_t)(size + 1);
 }
 
 int main(int argc, char** argv) {
@@ -107,15 +147,10 @@
                 comma[found] = at;
             }
             if (found == 3) {
-                size_t path = comma[0] + 1, name = comma[1] + 1;
-                while (block[path] == ' ')
-                    ++path;
-                while (block[name] == ' ')
-                    ++name;
-                const size_t path_size = comma[1] - path, name_size = comma[2] - name;
-                copy_32s(out + used, block + path, path_size);
-                copy_32s(out + used + path_size, block + name, name_size);
-                used += path_size + name_size + 1;
+                const struct fields f = fields_between(comma);
+                copy_32s(out + used, block + f.path, f.path_size);
+                copy_32s(out + used + f.path_size, block + f.name, f.name_size);
+                used += f.path_size + f.name_size + 1;
                 out[used - 1] = '\n';
                 if (used > sizeof out - 2 * 600) {
                     if (write(1, out, used) != (ssize_t)used)
@@ -139,6 +174,8 @@
     }
     if (used > 0 && write(1, out, used) != (ssize_t)used)
         return 1;
+    if (!bare && end > 0 && !write_last_fields(end))
+        return 1;
     if (bare && end > 0) { /* the last line, without a line feed of its own */
         block[end] = '\n';
         if (write(1, block, end + 1) != (ssize_t)(end + 1))
